The MP3 to WAV window can only take a destination folder that already exists. A user who wants a fresh folder for a CD has to leave the window and create one elsewhere. Let the user create a named folder inside the currently selected one from this window. The new folder should become the destination straight away. If the folder cannot be created, say so and keep the current choice.

The button row holds only MakeWavBtn and ConverterCloseBtn, so the window offers no button for making a folder. The destination follows the current item of WaveDirectory: the currentChanged connection calls WaveDirectoryChange whenever tree_event_ is true. That suits an existing folder, but tracks numbered for one CD often belong in a folder of their own, and that folder usually does not exist yet.

I add a "New Folder..." button at the left end of the row. Its handler asks for a name and calls QFileSystemModel::mkdir on folders_, then makes the returned index current. Creating the folder through the model rather than through QDir gives me an index to select at once, with no wait for the model to notice the change on disk. Selecting that index goes through the existing connection, so the handler does not write settings_ or the labels itself. I keep the handler as a lambda and the button as a local variable with an object name, because a member would mean changing the class declaration for something no other function needs.

The button must not change what Enter does. Push buttons in a QDialog are autoDefault, and without an explicit default button the dialog picks an autoDefault one from the focus chain. The new button comes before MakeWavBtn in the row, so it could take that role. I therefore turn autoDefault off for it; Space and the mouse still press it. The name prompt runs its own event loop, during which the model can change, so I hold the parent as a QPersistentModelIndex. If the parent disappears meanwhile, that index becomes invalid, mkdir fails, and the user gets the failure message.

Suppose the current folder is /home/user/Music and the user wants "Disc 1" inside it. At present the row offers only "Make WAV Files" and "Close", so the folder has to be made in another program. With the new button, entering "Disc 1" creates /home/user/Music/Disc 1 and makes it the current item, which triggers WaveDirectoryChange. Entering "Disc 1/Part A" creates nothing and gives a warning, since I accept a single folder name and refuse both kinds of slash. Blanks around a name are trimmed, and an empty name or Cancel leaves everything as it is. A name that already exists makes mkdir fail, so it gets the same warning and the current item stays. With no current item there is no parent to use, and the user is asked to select one first.

A test can find the button by its object name, make a temporary directory current, and fill in the prompt from a timer. It should check that the folder exists on disk and that WavePath in the caller's settings names it. A second case should enter an existing name, dismiss the warning, and check that WavePath is unchanged. It is also worth checking that the new button is not autoDefault, so that Enter does not start creating folders.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,12 @@
     free_row->addWidget(new QLabel(QStringLiteral("Free Space :")));
     free_row->addWidget(FreeSpaceLbl, 1);
     auto* buttons = new QHBoxLayout;
+    // Not autoDefault: as the first button of the row it could otherwise become the one that
+    // Enter presses.
+    auto* new_folder_btn = new QPushButton(QStringLiteral("New Folder..."));
+    new_folder_btn->setObjectName(QStringLiteral("NewFolderBtn"));
+    new_folder_btn->setAutoDefault(false);
+    buttons->addWidget(new_folder_btn);
     buttons->addStretch();
     buttons->addWidget(MakeWavBtn);
     buttons->addWidget(ConverterCloseBtn);
@@ -96,6 +103,33 @@
         if (tree_event_)
             WaveDirectoryChange();
     });
+    // The new folder becomes the current item, so the connection above makes it the destination.
+    // The parent's index is persistent because the model can change while the name is asked for.
+    connect(new_folder_btn, &QPushButton::clicked, this, [this] {
+        const QPersistentModelIndex parent_index = WaveDirectory->currentIndex();
+        if (!parent_index.isValid()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Select the folder that is to hold the new folder."));
+            return;
+        }
+        const QString parent_path = QDir::toNativeSeparators(folders_->filePath(parent_index));
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Name of the new folder in \"%1\":").arg(parent_path),
+                                  QLineEdit::Normal, QString(), &ok)
+                .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        // One folder at a time: a path is refused like a name that the file system rejects.
+        const bool is_path = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+        const QModelIndex created = is_path ? QModelIndex() : folders_->mkdir(parent_index, name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The folder \"%1\" could not be created in \"%2\".").arg(name, parent_path));
+            return;
+        }
+        WaveDirectory->setCurrentIndex(created);
+        WaveDirectory->scrollTo(created);
+    });
     FitWindow(*this, QSize(345, 345));
 }
 
